The kernel benchmark reports BLAS/LAPACK time as one figure per model. When that figure grows with the number of modes or with the Herzberg-Teller terms, nobody can tell whether factorisation, inversion, solving or matrix products are responsible, so it is unclear what to optimise. Add a run mode, `bench_optkern --routines [points] [runs]`, that prints the usual table and then, for each model, the calls, time and share of every wrapped routine it used, plus the time outside them. The usage message should mention it. Output without the option should stay as it is.

The benchmark exists to show where the kernel spends its time, but it stops one step short of a useful answer. The six wrappers, `zgetrf`, `zgetri`, `zgetrs`, `zgemm`, `zgemv` and `dgemm`, each create a `LibTimer`, and its destructor adds the elapsed seconds to the single variable `g_lib_seconds`. Once a wrapper returns, nothing records which routine the time came from, or that a call took place at all.

`kernel_table` then prints that one sum as `lib ms/point` and derives the `outside` percentage from it. The percentage separates library work from the kernel's own loops, which is a good first question. The next question is whether the library part is dominated by factorising and inverting matrices or by multiplying them, and the printed figures cannot answer it. The two cases call for different work on the kernel: fewer inversions in one, fewer or better grouped products in the other.

An example makes the gap concrete. Suppose that for one model, with `points` at 20, the fastest call takes 200 ms, of which 40 calls of `zgetrf` take 60 ms and 100 calls of `zgemm` take 80 ms. The present row shows 10.000 ms/point, 7.000 lib ms/point and 30.0% outside. If the two times were swapped, the row would be exactly the same, although the kernel would deserve a different improvement.

I therefore replace the single accumulator with a small record, `LibUse`, that holds seconds and call counts per routine, indexed by an enum `Routine`. Each wrapper names its routine when it constructs the timer, for example `LibTimer t(kZgetrf)`. The destructor adds the elapsed time to that routine's slot and increments its counter. The `__real_` calls keep their arguments, so the numerical results cannot be affected.

With the same example, the new mode prints the same row and then a second table. The `zgetrf` line shows 2.00 calls/point, 3.000 ms/point, 1500.00 us/call and a 30.0% share. The `zgemm` line shows 5.00 calls/point, 4.000 ms/point, 800.00 us/call and 40.0%. A closing `outside` line shows 3.000 ms/point and 30.0%, so the shares of the model add up to 100%.

Call counts matter as much as times here. A routine can be expensive because each call is heavy or because it is called very often, and `us/call` beside `calls/point` tells these cases apart. I print `calls/point` with two decimals, because a kernel call may also do some library work once, before its loop over the points, and the quotient is then not a whole number.

The breakdown has to describe the same call as the headline figures. `kernel_table` already keeps the library time of the fastest of `runs` calls rather than an average, and I keep that rule by copying the whole `LibUse` record at the moment a new fastest total is found. Taking the minimum of each routine separately would mix several calls, and the shares would no longer add up. The copy happens after `s` has been computed, so it does not enter the measured time.

The reset before every run must now clear counters as well as seconds. Assigning a fresh `LibUse{}` to `g_lib` does both, because the arrays have empty initialisers. If only the seconds were cleared, `calls/point` would grow with the run number and `us/call` would shrink accordingly, which would look plausible and be wrong.

I considered printing the breakdown every time, without an option. There are three mode counts with and without Herzberg-Teller terms, so six models, and with up to seven lines for each the short table would be buried. Anyone who compares the present output between builds would also have to adapt. Adding six columns to the existing rows has the same drawback and leaves no room for call counts. A second table, printed only on request after the first, avoids both problems.

The breakdown leaves out any routine with a zero call count. This is more than tidiness: `us/call` divides by the count, so a routine the kernel never reaches for a model would otherwise print a meaningless quotient. Some routines probably serve only the Herzberg-Teller terms, so the lines for the two settings of `herz` may well differ, and that difference is informative in itself.

The existing columns keep their meaning and their formats. `lib` becomes the sum of the six slots, which is the same set of intervals that `g_lib_seconds` adds up today, only in a different order. Any difference is floating-point rounding, far below the three decimals printed. The cost added to each library call is an indexed store and an increment, which is negligible beside the two clock reads the timer already makes.

On the command line, `bench_optkern --routines 50 5` fails today: `atoi` turns `--routines` into 0, the `points < 1` check rejects it, and the program prints its usage and returns 1. With the new mode, the option moves `points` and `runs` one place to the right, so they are read as 50 and 5. Their defaults stay 20 and 3, and the same check still rejects zero or non-numeric values in either place. The usage text gains `[--routines]`, and that is the one change someone who does not use the option can notice.

One limit carries over from the present timer. If a library routine internally called another wrapped routine through its `__wrap_` name, the inner interval would be counted in both, in today's sum as well as in the breakdown. Whether this can happen depends on how the library is linked; calls inside a shared library do not pass through the wrappers. I leave that accounting as it is, because changing it would alter the existing columns, but it should be checked for a static build.

Timings vary, so a check should pin down relations rather than numbers. For each model, the `ms/point` values of the routine lines should add up to `lib ms/point` of the first table within rounding, and the shares including `outside` should add up to about 100%. `calls/point` should be the same for `runs` of 1 and of 5, since that is what exposes a missing reset. A run without `--routines` should print only the first table, and `--routines 0` should still end with the usage message and status 1.

@@ -6,6 +6,11 @@
 //                                   each figure is the fastest of `runs`
 //                                   kernel calls (default 3), so that a
 //                                   busy machine disturbs it less
+//   bench_optkern --routines [points] [runs]
+//                                   the same table, then for each model the
+//                                   calls, time and share of each wrapped
+//                                   BLAS/LAPACK routine that it used, and
+//                                   the time outside them
 //   bench_optkern --mpi [nt] [np..] wall time of optkern-mpi on a 100-mode
 //                                   model for each process count, beside
 //                                   np independent runs of nt/np points
@@ -27,13 +32,35 @@
 using clock_type = std::chrono::steady_clock;
 
 // ---- timing wrappers of the library calls ----
-static double g_lib_seconds = 0.0;
 namespace {
+// The wrapped routines, in the order of the wrappers below. kRoutineCount is their number.
+enum Routine { kZgetrf, kZgetri, kZgetrs, kZgemm, kZgemv, kDgemm, kRoutineCount };
+constexpr const char* kRoutineNames[kRoutineCount] = {"zgetrf", "zgetri", "zgetrs",
+                                                      "zgemm",  "zgemv",  "dgemm"};
+
+// Time spent in each wrapped routine and the number of its calls, both indexed by Routine.
+struct LibUse {
+  double seconds[kRoutineCount] = {};
+  long calls[kRoutineCount] = {};
+  double total() const {
+    double sum = 0.0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+LibUse g_lib;
+
 // Each wrapper below creates one of these before calling the real routine, and its destructor runs
-// after the call returns, so the whole time spent in the library call is added to g_lib_seconds.
+// after the call returns, so the whole time spent in the library call is added to the entry of
+// that routine in g_lib.
 struct LibTimer {
+  explicit LibTimer(Routine r) : routine(r) {}
+  ~LibTimer() {
+    g_lib.seconds[routine] += std::chrono::duration<double>(clock_type::now() - t0).count();
+    ++g_lib.calls[routine];
+  }
+  Routine routine;
   clock_type::time_point t0 = clock_type::now();
-  ~LibTimer() { g_lib_seconds += std::chrono::duration<double>(clock_type::now() - t0).count(); }
 };
 }  // namespace
 
@@ -59,36 +86,36 @@
 // Forwards every argument unchanged, so results and info codes are exactly those of the library
 // call.
 void __wrap_zgetrf_(const int* m, const int* n, cplx* a, const int* lda, int* ipiv, int* info) {
-  LibTimer t;
+  LibTimer t(kZgetrf);
   __real_zgetrf_(m, n, a, lda, ipiv, info);
 }
 void __wrap_zgetri_(const int* n, cplx* a, const int* lda, const int* ipiv, cplx* w, const int* lw,
                     int* info) {
-  LibTimer t;
+  LibTimer t(kZgetri);
   __real_zgetri_(n, a, lda, ipiv, w, lw, info);
 }
 void __wrap_zgetrs_(const char* tr, const int* n, const int* nrhs, const cplx* a, const int* lda,
                     const int* ipiv, cplx* b, const int* ldb, int* info, std::size_t l) {
-  LibTimer t;
+  LibTimer t(kZgetrs);
   __real_zgetrs_(tr, n, nrhs, a, lda, ipiv, b, ldb, info, l);
 }
 void __wrap_zgemm_(const char* ta, const char* tb, const int* m, const int* n, const int* k,
                    const cplx* al, const cplx* a, const int* lda, const cplx* b, const int* ldb,
                    const cplx* be, cplx* c, const int* ldc, std::size_t l1, std::size_t l2) {
-  LibTimer t;
+  LibTimer t(kZgemm);
   __real_zgemm_(ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, l1, l2);
 }
 void __wrap_zgemv_(const char* tr, const int* m, const int* n, const cplx* al, const cplx* a,
                    const int* lda, const cplx* x, const int* ix, const cplx* be, cplx* y,
                    const int* iy, std::size_t l) {
-  LibTimer t;
+  LibTimer t(kZgemv);
   __real_zgemv_(tr, m, n, al, a, lda, x, ix, be, y, iy, l);
 }
 void __wrap_dgemm_(const char* ta, const char* tb, const int* m, const int* n, const int* k,
                    const double* al, const double* a, const int* lda, const double* b,
                    const int* ldb, const double* be, double* c, const int* ldc, std::size_t l1,
                    std::size_t l2) {
-  LibTimer t;
+  LibTimer t(kDgemm);
   __real_dgemm_(ta, tb, m, n, k, al, a, lda, b, ldb, be, c, ldc, l1, l2);
 }
 }
@@ -96,11 +123,42 @@
 namespace qt = quask::tvcf;
 
 namespace {
+
+// One model of the kernel table: the seconds of its fastest call and the library use of that call.
+struct KernelRow {
+  int modes;
+  bool herz;
+  double total;
+  LibUse use;
+};
+
+// Splits the kernel time of each model over the wrapped routines. A routine that was not called is
+// left out, and the last line of a model is the time outside all of them, so that the shares of
+// one model add up to 100%.
+void routine_table(const std::vector<KernelRow>& rows, int points) {
+  std::printf("\n%6s %5s %8s %12s %14s %12s %8s\n", "modes", "herz", "routine", "calls/point",
+              "ms/point", "us/call", "share");
+  for (const KernelRow& row : rows) {
+    const char* herz = row.herz ? "yes" : "no";
+    for (int k = 0; k < kRoutineCount; ++k) {
+      const double calls = static_cast<double>(row.use.calls[k]);
+      const double seconds = row.use.seconds[k];
+      if (row.use.calls[k] == 0) continue;
+      std::printf("%6d %5s %8s %12.2f %14.3f %12.2f %7.1f%%\n", row.modes, herz,
+                  kRoutineNames[k], calls / points, 1e3 * seconds / points, 1e6 * seconds / calls,
+                  100.0 * seconds / row.total);
+    }
+    const double outside = row.total - row.use.total();
+    std::printf("%6d %5s %8s %12s %14.3f %12s %7.1f%%\n", row.modes, herz, "outside", "-",
+                1e3 * outside / points, "-", 100.0 * outside / row.total);
+  }
+}
 
 // For 50, 100 and 200 modes, with Herzberg-Teller terms off and on, builds a model and times
 // getintegratedata over all points. It keeps the fastest of runs calls together with the library
-// time measured in that same call.
-void kernel_table(int points, int runs) {
+// time measured in that same call. With routines, the split of that time follows the table.
+void kernel_table(int points, int runs, bool routines) {
+  std::vector<KernelRow> rows;
   std::printf("%6s %5s %14s %14s %10s\n", "modes", "herz", "ms/point", "lib ms/point", "outside");
   for (int n : {50, 100, 200}) {
     for (bool herz : {false, true}) {
@@ -132,10 +190,11 @@
       }
       r.mu0 = 1.0;
       std::vector<cplx> u(points), f0(points), f1(points), f2(points);
-      double total = 0.0, lib = 0.0;
+      double total = 0.0;
+      LibUse use;
       for (int run = 0; run < runs; ++run) {
-        // Reset before each call, so the library time belongs to that call alone.
-        g_lib_seconds = 0.0;
+        // Reset before each call, so the library times and counts belong to that call alone.
+        g_lib = LibUse{};
         const auto t0 = clock_type::now();
         qt::getintegratedata(in, r, points, 1, points, u.data(), f0.data(), f1.data(), f2.data(),
                              "emi");
@@ -144,15 +203,18 @@
         // compares two figures from one call.
         if (run == 0 || s < total) {
           total = s;
-          lib = g_lib_seconds;
+          use = g_lib;
         }
       }
+      const double lib = use.total();
       // outside is the percentage of kernel time spent outside the wrapped routines. For example,
       // a total of 10 ms with 7 ms in the library prints 30.0%.
       std::printf("%6d %5s %14.3f %14.3f %9.1f%%\n", n, herz ? "yes" : "no",
                   1e3 * total / points, 1e3 * lib / points, 100.0 * (total - lib) / total);
-    }
-  }
+      rows.push_back({n, herz, total, use});
+    }
+  }
+  if (routines) routine_table(rows, points);
 }
 
 // Control file of a 100-mode run over nt points in the current folder.
@@ -233,13 +295,18 @@
     mpi_scaling(nt, counts);
     return 0;
   }
-  const int points = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // --routines moves points and runs one place to the right.
+  const bool routines = argc > 1 && std::string(argv[1]) == "--routines";
+  const int first = routines ? 2 : 1;
+  const int points = argc > first ? std::atoi(argv[first]) : 20;
+  const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
   // atoi gives 0 for text that is not a number, so such arguments are rejected here as well.
   if (points < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_optkern [points >= 1] [runs >= 1] | --mpi [nt] [np...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_optkern [--routines] [points >= 1] [runs >= 1] | "
+                 "--mpi [nt] [np...]\n");
     return 1;
   }
-  kernel_table(points, runs);
+  kernel_table(points, runs, routines);
   return 0;
 }
